Several checks in the save fault tests pass over a log that is wrong. When two programs save at once, the day both of them rewrite is not checked by itself: losing or doubling it leaves the average at 1. A second section of a program's own day goes unnoticed when its contents differ. The small-disk save that fits is judged by one entry line, so other days could vanish. The read-only test ignores whether unlocking worked, so its folder round could be refused by a still-locked log. These tests should fail in those cases.

These tests exist to show that a save either leaves the old log alone or produces exactly the right new one. The refused saves are already held to that, because they compare the whole log with its old bytes. The saves that succeed are judged much more loosely, and that is where a wrong log can slip through.

The clearest case is the two-program test. Both programs rewrite 05/12/2002 between their own days, yet the loop over `writer` and `day` looks only for the keys from `KeyOf`. The shared day is covered by nothing except `AveragePoints`, which is expected to be 1.0. Every section in that log has a total of 1.00, so the average is 1 however many sections there are.

With `kDays` at 28 the log should end with 56 own days plus the shared one, which makes 57 sections. Suppose a race leaves 05/12/2002 in the log twice. The present lines find each of the 56 own sections once, and the average is 58 divided by 58, so the test passes. If the shared day is lost, the average is 56 divided by 56 and the test passes again. Under the new lines the header `[05/12/2002]` is counted as 2 in the first case and 0 in the second, where 1 is expected.

The check for doubled own days has a similar hole. It searches for a second copy of the complete section text, from the header through the Kaas entry. Suppose 01/03/2003 stands there once correctly and once more with a total of 1.00 made of two entries of 0.50. The second section does not match the text, so `bytes.find` returns `npos` and the average stays 1. Counting the header by itself catches this, because the header is the same whatever follows it. The full section is still counted as well, so a day that is present with the wrong contents also fails.

Counting headers for the known days still leaves room for a section that nobody expects, or for an extra entry below a correct section. I therefore also count the three marks that each section holds once: the opening bracket, `Totaal=` and the TAB with a double quote that starts an entry. Each must occur 57 times. None of the descriptions contains any of these marks, and in an entry line the TAB before the points is followed by a digit, so the counts are exact.

I prefer counting to comparing the whole file here, because the order of the new days depends on how the two programs take turns. An expected byte string would have to fix an order that the test does not promise. The average stays as it is, since it still shows that the reader can read the result, but it no longer has to carry a check it cannot make.

The shared day has another weakness: both programs write the same Appel row into it, so a section made from both versions could not be traced to either. I give each program its own description, Appel for the parent and Peer for the child, both still worth 1 point. A save without a base replaces whatever the log holds of the day, so the final section must be exactly one of the two versions. I do not predict which, because that depends on who saves last. The sum of the two counts must be 1.

The small-disk save that fits has the opposite situation: one program, one save and a fixed order, so the exact result is known. The present lines only ask that the log differs from the old one and holds the Peer line with 0.50. A save that dropped every day after 05/12/2002 would satisfy both, and so would one that kept the Appel entry beside the new one. The writer is documented to copy the other days unchanged, so the expected log is the old one with the single section replaced in place. Equality with that string implies both of the present checks, because the expected log differs from the old one and contains the Peer line. Nothing is given up by replacing them. I assert first that the old section occurs once, so that the replacement has a definite position.

In the read-only test, the call `Chattr("-i", ...)` at the end of a round has a result that is thrown away. The first round locks the log and the second the folder. If the log stayed locked, the folder round would still see `EPERM`, the old bytes and a single file, and would pass without having tested the folder. Asserting the result closes that.

I also repeat the same save once the attribute is gone. It must succeed, give exactly the one Peer section and leave no other file, which shows that the attribute was the reason for the refusal. The test then writes the old log back, because the next round compares with `old`. `TearDown` probably clears the attribute again for the same paths, which does no harm on a path that is already unlocked.

Two small local helpers carry this. `SectionOf` spells out a section with one entry, whose points are also the total, and `CountOf` counts a text without overlap. Writing the sections out as text, instead of asking the program's own format functions for them, keeps the expectation independent of the code under test. The points are passed as text for the same reason, so 0.50 in a test is literally what must stand in the file. Both helpers are needed by more than one test, so they belong at the top of the file's own namespace.

What has to be pinned down is therefore narrow: one section per day after concurrent saves, an untouched rest of the log after a save that fits, and a refusal that ends with its cause. All of it follows from the writer's documented behaviour, so the program itself needs no change. The existing skips for machines without root or `chattr` are unaffected, because the new checks run only after the lock or the mount has succeeded.

@@ -28,6 +28,22 @@
     while (bytes.size() + filler.size() <= size)
         bytes += filler;
     return bytes;
+}
+
+// A day's whole section with a single entry, as a save writes it; the entry's points are the
+// day's total too.
+std::string SectionOf(const std::string& key, const std::string& description, const std::string& points)
+{
+    return "[" + key + "]\r\nTotaal=" + points + "\r\n\t\"" + description + "\"\t" + points + "\r\n";
+}
+
+// How many times `text` stands in `bytes`, counted without overlap.
+std::size_t CountOf(const std::string& bytes, const std::string& text)
+{
+    std::size_t count = 0;
+    for (auto at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 class FullDiskTest : public DayLogTest {
@@ -101,9 +117,12 @@
     const std::string old = LogOfSize(20 * 1024);
     WriteBytes(log, old);
     ASSERT_TRUE(Save(log, "05/12/2002", {{"Peer", 0.5}}));
-    const std::string saved = ReadBytes(log);
-    EXPECT_NE(saved, old);
-    EXPECT_NE(saved.find("\t\"Peer\"\t0.50\r\n"), std::string::npos);
+    // Only the day's own section changes: the days before and after it keep every byte.
+    const std::string oldDay = SectionOf("05/12/2002", "Appel", "1.00");
+    ASSERT_EQ(CountOf(old, oldDay), 1u);
+    std::string expected = old;
+    expected.replace(expected.find(oldDay), oldDay.size(), SectionOf("05/12/2002", "Peer", "0.50"));
+    EXPECT_EQ(ReadBytes(log), expected);
     EXPECT_EQ(FilesIn(disk), std::set<std::string>{"minvaro.log"});
 }
 
@@ -161,7 +180,15 @@
         EXPECT_EQ(outcome.problem, (CFileResult{FileProblem::LogNotSaved, EPERM}));
         EXPECT_EQ(ReadBytes(log), old);
         EXPECT_EQ(FilesIn(folder), std::set<std::string>{"minvaro.log"});
-        Chattr("-i", wholeFolder ? folder : log);
+
+        // Only the attribute stood in the way: without it the same save goes through. A log left
+        // locked here would refuse the folder's round in the folder's place.
+        ASSERT_TRUE(Chattr("-i", wholeFolder ? folder : log));
+        EXPECT_TRUE(Save(log, "05/12/2002", {{"Peer", 0.5}}));
+        EXPECT_EQ(ReadBytes(log), SectionOf("05/12/2002", "Peer", "0.50"));
+        EXPECT_EQ(FilesIn(folder), std::set<std::string>{"minvaro.log"});
+        // The next round starts from the old log again.
+        WriteBytes(log, old);
     }
 }
 
@@ -178,12 +205,14 @@
 {
     constexpr int kDays = 28;
     WriteBytes(log, "[05/12/2002]\r\nTotaal=1.00\r\n\t\"Appel\"\t1.00\r\n");
-    // Each program saves its own days, and rewrites 05/12/2002 in between, which both use.
-    const auto saveAll = [this](int writer) {
+    // Each program saves its own days, and rewrites 05/12/2002 in between, which both use: each
+    // with an entry of its own, so that a mix of the two versions shows.
+    const std::string sharedEntries[] = {"Appel", "Peer"};
+    const auto saveAll = [this, &sharedEntries](int writer) {
         bool ok = true;
         for (int day = 0; day < kDays; ++day) {
             ok &= Save(log, KeyOf(writer, day), {{"Kaas", 1}});
-            ok &= Save(log, "05/12/2002", {{"Appel", 1}});
+            ok &= Save(log, "05/12/2002", {{sharedEntries[writer], 1}});
         }
         return ok;
     };
@@ -201,11 +230,22 @@
     const std::string bytes = ReadBytes(log);
     for (int writer = 0; writer < 2; ++writer)
         for (int day = 0; day < kDays; ++day) {
-            const std::string section = "[" + KeyOf(writer, day) + "]\r\nTotaal=1.00\r\n\t\"Kaas\"\t1.00\r\n";
-            const auto at = bytes.find(section);
-            EXPECT_NE(at, std::string::npos) << KeyOf(writer, day) << " was lost";
-            EXPECT_EQ(bytes.find(section, at + 1), std::string::npos) << KeyOf(writer, day) << " twice";
-        }
+            const std::string key = KeyOf(writer, day);
+            // The header is counted by itself too, so that a second section of the day is found
+            // whatever it holds.
+            EXPECT_EQ(CountOf(bytes, "[" + key + "]"), 1u) << key << " was lost or stands there twice";
+            EXPECT_EQ(CountOf(bytes, SectionOf(key, "Kaas", "1.00")), 1u) << key << " is not as it was saved";
+        }
+    // The day both programs use stands there once, whole, as one of them wrote it.
+    EXPECT_EQ(CountOf(bytes, "[05/12/2002]"), 1u);
+    std::size_t sharedSections = 0;
+    for (const std::string& entry : sharedEntries)
+        sharedSections += CountOf(bytes, SectionOf("05/12/2002", entry, "1.00"));
+    EXPECT_EQ(sharedSections, 1u);
+    // No section, total or entry beyond one for each day.
+    for (const char* mark : {"[", "Totaal=", "\t\""})
+        EXPECT_EQ(CountOf(bytes, mark), 2u * kDays + 1) << "counting " << mark;
+    // Every total is 1.00, so the average shows that the log reads well, not that it is complete.
     CLogReader reader;
     reader.SetPath(CString(log.string()));
     EXPECT_DOUBLE_EQ(reader.AveragePoints(), 1.0);
